A preset whose graph contradicts itself currently loads without any notice. Two nodes can share one ID, a connection can start or end at a node ID that no node has, and the same connection can be listed twice, yet `validateSchema` returns an empty error and its `warnings` list says nothing. Callers that pass the list should be told about these three cases, with the node ID or the connection's index, so that a damaged or badly edited preset can be recognised. Such presets must still be accepted, returned error texts must stay unchanged, and a refused graph needs no such warnings.

The graph check judges its parts in isolation. `validateGraph` walks the nodes and calls `validateNode` on one child at a time, so no step compares a node's ID with the IDs before it. Two nodes that both carry ID 7 each pass, and the loop ends without an error.

Connections have the same blind spot. `validateConnection` receives a single connection tree, tests its node IDs with `isValidId` and its channels against 0, and the comment there already says that it sees only the connection and not the nodes it joins. A destination of 9 is therefore fine even when the graph has no node 9. Two identical connections are fine too, because neither is compared with the other.

These cases matter because code that uses the graph has to resolve them somehow. With a shared ID, a lookup by ID can find only one of the nodes or has to choose between them. A connection to a missing node has nothing to attach to, and a repeated connection most likely adds nothing. What the loader does in each case still has to be checked, but in all of them the preset as loaded probably differs from the preset as written, and at present the schema check gives the user no hint of that.

The obvious alternative is to return an error from `validateGraph`. I reject it because presets with these faults are accepted today, and a single stray connection would then make a whole preset unloadable. `validateSchema` already has a channel for findings that do not refuse a preset, namely its `warnings` parameter. The preset manager and one path of the serializer pass a list there, while other serializer calls pass `nullptr`. Using that parameter keeps the set of accepted presets and the returned texts as they are.

So I add a helper, `addGraphWarnings`, in the anonymous namespace and call it at the end of `validateSchema`, after `validateGraph` has returned no error. Its position has two benefits. The helper can read IDs and channels without repeating the presence and range tests, because those have already passed. A refused graph also produces only its error, without secondary remarks about the same broken section. When `warnings` is null, the helper is not called, so those callers pay nothing for it.

Within the helper, the nodes come first. One set holds the IDs seen so far, and a second set holds the shared IDs already reported, so an ID used by three nodes gives one warning rather than two. The first set then serves as the lookup table for the connections. It has to be complete before any connection is judged, which is why the two loops are separate and run in this order.

For connections I report each end on its own, since one end may be missing while the other exists, and the message should say which. The warning carries the connection's position, matching the index that `validateGraph` counts in its own errors, because a connection has no ID of its own. A repeat is defined by all four values: source node, source channel, destination node and destination channel. Comparing only the nodes would be wrong, as a stereo pair legitimately joins the same two nodes through channels 0 and 1. A `std::tuple` in a `std::set` expresses this directly and needs only the `<tuple>` include.

Take a graph with two nodes of ID 7 and one connection from node 7 to node 9. Today `validateSchema` returns an empty text for it, and the graph contributes nothing to `warnings`. With the change it still returns an empty text, but the list gains "Node ID 7 is used by more than one node." and "Connection at index 0 ends at missing node ID 9.". Now take nodes 1 and 2 with the connection from channel 0 of node 1 to channel 0 of node 2 listed twice. That gives exactly one warning, "Connection at index 1 repeats an earlier connection.".

Some combinations deserve a thought. A repeated connection whose destination is missing gets the missing-node warning at both positions and the repeat warning at the second, which is accurate if slightly wordy. An empty graph yields no warnings, because both loops have nothing to visit. The helper only appends, so whatever the list already holds stays in front. Three comments need to follow the change: the overview at the top, the remark in `validateConnection` and the one above the node loop.

Tests should pin down each of the three findings with its exact text, an ID shared by three nodes giving a single warning, and two connections that differ only in their channels giving none. They should also confirm that the returned error is empty in these cases, that a consistent preset leaves the list untouched, and that a refused graph adds none of these warnings. It is also worth checking how the callers present the list, since it can now hold several entries for one preset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace LumoraPresetSchema
@@ -20,8 +21,9 @@
 // validateConnection. Errors travel back as text: an empty text means acceptance, and an outer
 // check puts its own prefix before the inner message. createEmptyPresetTree builds on
 // createEmptyGraphTree and writes the same version and hash constants that validateSchema compares
-// with. validateMacros stands apart: it changes the set it is given and reports what it dropped
-// instead of refusing.
+// with. addGraphWarnings refuses nothing: for a caller that passes a warnings list, validateSchema
+// lets it point out contradictions inside an accepted graph. validateMacros stands apart: it
+// changes the set it is given and reports what it dropped instead of refusing.
 constexpr int kMaxNameLength = 255;
 constexpr int kMaxDescriptionLength = 2048;
 // Ids run from 1 to 99999 inclusive. Zero lies outside, so text without digits, which converts to
@@ -102,13 +104,53 @@
     if (const auto dest = asInteger (connection[CONN_DEST_NODE]); ! isValidId (dest))
         return "Invalid destination node ID: " + juce::String (dest);
     // Channel 0 is the lowest valid one. There is no upper limit here, as the check sees only the
-    // connection and not the nodes it joins.
+    // connection and not the nodes it joins. Whether those nodes exist is left open for the same
+    // reason; addGraphWarnings looks that up.
     if (const auto channel = asInteger (connection[CONN_SOURCE_CHANNEL]); channel < 0)
         return "Invalid source channel: " + juce::String (channel);
     if (const auto channel = asInteger (connection[CONN_DEST_CHANNEL]); channel < 0)
         return "Invalid destination channel: " + juce::String (channel);
 
     return {};
+}
+
+// Points out what validateGraph accepts although the graph contradicts itself: ids shared by
+// several nodes, connections to nodes that do not exist, and repeated connections. Expects a graph
+// that validateGraph has passed, so the ids and channels read here are present and in range.
+void addGraphWarnings (const juce::ValueTree& graph, juce::StringArray& warnings)
+{
+    std::set<juce::int64> nodeIds;
+    std::set<juce::int64> sharedIds;
+
+    const auto nodes = graph.getChildWithName (NODES);
+    for (const auto& node : nodes)
+    {
+        const auto id = asInteger (node[NODE_ID]);
+        // The second set limits this to one warning per id, however many nodes share it.
+        if (! nodeIds.insert (id).second && sharedIds.insert (id).second)
+            warnings.add ("Node ID " + juce::String (id) + " is used by more than one node.");
+    }
+
+    // All four values make up a connection: the same two nodes may be joined on several channels.
+    std::set<std::tuple<juce::int64, juce::int64, juce::int64, juce::int64>> seen;
+
+    const auto connections = graph.getChildWithName (CONNECTIONS);
+    for (int i = 0; i < connections.getNumChildren(); ++i)
+    {
+        const auto connection = connections.getChild (i);
+        const auto source = asInteger (connection[CONN_SOURCE_NODE]);
+        const auto sourceChannel = asInteger (connection[CONN_SOURCE_CHANNEL]);
+        const auto dest = asInteger (connection[CONN_DEST_NODE]);
+        const auto destChannel = asInteger (connection[CONN_DEST_CHANNEL]);
+        const auto subject = "Connection at index " + juce::String (i);
+
+        if (nodeIds.count (source) == 0)
+            warnings.add (subject + " starts at missing node ID " + juce::String (source) + ".");
+        if (nodeIds.count (dest) == 0)
+            warnings.add (subject + " ends at missing node ID " + juce::String (dest) + ".");
+        if (! seen.emplace (source, sourceChannel, dest, destChannel).second)
+            warnings.add (subject + " repeats an earlier connection.");
+    }
 }
 
 juce::int64 currentTimeMs()
@@ -186,6 +228,10 @@
 
     if (const auto error = validateGraph (graph); error.isNotEmpty())
         return "Graph validation failed: " + error;
+
+    // Comes last, so a refused preset gets its error without remarks about the same graph.
+    if (warnings != nullptr)
+        addGraphWarnings (graph, *warnings);
 
     return {};
 }
@@ -250,7 +296,8 @@
         return "Missing nodes section";
 
     // Stops at the first bad node. The index is the child's position, not its id: a third node
-    // with id 0 gives "Node validation failed at index 2: Invalid node ID: 0".
+    // with id 0 gives "Node validation failed at index 2: Invalid node ID: 0". Each node is judged
+    // alone, so an id used twice is no error; validateSchema reports it as a warning.
     for (int i = 0; i < nodes.getNumChildren(); ++i)
         if (const auto error = validateNode (nodes.getChild (i)); error.isNotEmpty())
             return "Node validation failed at index " + juce::String (i) + ": " + error;
